The catalogue tests do not cover what happens when another program, such as the symbol editor, adds a symbol to the permanent catalogue while our list is already loaded. Please cover it. A rebuild must keep such a symbol, both in the table and in the list in memory, in its own folder, or at the top level when the list no longer has that folder. Registering a symbol should be covered too: where it ends up, that a symbol already held stays as it is, and that a built-in's file is refused. Losing a user's new symbol silently would be a nasty regression.

The gap is about two writers on one table. The catalogue declarations promise that a rebuild of `Treealle` first takes in any symbol the table holds and the list in memory lacks, and that `registerCatalogueSymbol` adds an entry straight to that table. The summary at the top of this test source speaks of renumbered positions, quoted values, kept old rows and the tree. It does not mention a second program at all, so a regression in that promise could go unnoticed here.

The failure would be quiet. If a rebuild simply replaced the table with the list in memory, the write would still succeed and `failure` would hold nothing new. The symbol would just be missing from the catalogue. A check on the return value cannot catch that, so the tests have to compare the entries themselves, in order.

The first obstacle is the starting state. The shipped `Treealle` has contents I do not want to spell out in expectations, because they may change for reasons unrelated to this behaviour. I also cannot get a small table just by assigning a small list and calling `writeCatalogue("Treealle", failure)`. The promise under test would pull the shipped symbols back in, since the small list does not hold them.

So the fixture needs a way to start from a known permanent table. `startWith` empties `Treealle` with a plain SQL statement, writes the given entries and loads them again. With no rows left, the rebuild has nothing to take in. It also asserts that the loaded count matches the given one, so a wrong starting state fails there and not in a confusing later comparison.

I considered working on `Treealle_Cache`, where a rebuild should not merge anything. That would be simpler to set up, but it would miss the point, because the promise covers the permanent table and registration writes to that one too. Emptying the real table inside the test's own copy of the program folder is harmless, since every test gets a fresh copy.

The emptying needs a connection separate from the library's. The library names test already does this by hand: it opens the database, runs an insert and closes the database. I turn that into `execute` and let the test use it, so the pattern is written once. The test still stops if the statement fails, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. There is a small gain as well: today a failed insert returns before `sqlite3_close`, while `execute` takes the result and the message, closes the connection and only then asserts.

For that test the outcome stays the same. The insert stores `eigene 'Teile'` in the second column, and `readLibraryNames` is still expected to give `original` followed by that name. Only the way the row gets into the table is shorter, and the comment explaining the doubled quote stays beside the statement it describes.

The starting catalogue has six entries. `Lampen` is a top folder holding `Gluehlampe` and the nested folder `Farbig`, which holds `Rot`. `Schalter` is an empty top folder, and the built-in `Linie` stands last. That is enough to tell a nested folder from its parent, an occupied folder from an empty one, and the top level from the built-ins.

To compare positions and nesting together I use `outline`, which gives one text per entry made of its `Ebene` and its name. For the starting list it gives `0 Lampen`, `1 Gluehlampe`, `1 Farbig`, `2 Rot`, `0 Schalter`, `0 Linie`. Since the tree comes from order and level alone, these texts pin the whole shape. A wrong entry also shows up in the failure output as readable text, which a comparison of whole records would not give.

Take the main case. The list is loaded, then `Gelb` is registered under `Lampen` and `Farbig`, and then the list as it stood before is written back. The expected outline has `2 Gelb` directly after `2 Rot` and before `0 Schalter`. I check it twice, once on `catalogueEntries` right after the write and once after a reload, because the promise covers the list in memory as well as the table. I put the old list back explicitly, so the test does not depend on whether registration leaves the lists in memory alone.

The second case renames `Farbig` to `Bunt` in the list before writing. The table still places `Gelb` under `Farbig`, which the list no longer has by that name, so `Gelb` must land at the top level as `0 Gelb`, after `0 Schalter` and before `0 Linie`. Renaming is a better way to lose the folder than deleting it together with `Rot`. After a deletion `Rot` would also be missing from the list and would be taken in as well, and the expectation would then mix two effects.

Registration gets its own cases from the same start. Under `Lampen`, `1 Neu` must follow `2 Rot`, which shows that the last entry of a folder comes after the contents of its subfolders. Under the empty `Schalter` it must become `1 Neu` directly below the folder. With an empty path, and with a path naming the absent folder `Motoren`, it must be `0 Neu` before `0 Linie`.

The last test covers what must not change the table. Registering `rot` of `original` again, with another name and folder, has to leave the loaded entries equal to the earlier ones, compared through the defaulted `operator==`. I leave its return value unchecked, because the declaration says that the entry stays as it is but does not say what the call answers. Using `Linie` as the file is a documented refusal, so there I check the false result, the `FatalReport::FileWrite` kind, the database path and `EINVAL`. That constant is why `<cerrno>` comes in.

I leave out registrations from two programs at the same moment. That would need threads or processes and would test SQLite's locking more than the placement rules. What these tests should pin down is the order, the level and the survival of an entry that the list never knew about. All of them rest on the documented behaviour of the catalogue functions, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The catalogue database: whole-table rebuilds with renumbered positions,
 // values that would break a quoted statement, failures that keep the old rows,
-// and the tree built from order and level.
+// symbols another program adds to the permanent table, and the tree built from
+// order and level.
 #include <gtest/gtest.h>
 
 #include "base/shell.h"
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,39 @@
     }
     // The catalogue database inside the copied program folder.
     std::string database() { return dir + "Objects/main.obj"; }
+    // A folder with a nested one, an empty folder and a built-in entry at the end.
+    const std::vector<CatalogueEntry> smallCatalogue = {
+        entry("Lampen", "", "", 1, 1, 0),
+        entry("Gluehlampe", "lampe", "original", 0, 2, 1),
+        entry("Farbig", "", "", 1, 3, 1),
+        entry("Rot", "rot", "original", 0, 4, 2),
+        entry("Schalter", "", "", 1, 5, 0),
+        entry("Linie", "Linie", "", 0, 6, 0),
+    };
+    // Runs one statement on a connection of its own, as another program would.
+    void execute(const std::string& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << error;
+    }
+    // Makes the permanent table hold just these entries and loads them. It is emptied first,
+    // because its rebuild would take the shipped symbols into the list again.
+    void startWith(const std::vector<CatalogueEntry>& entries) {
+        ASSERT_NO_FATAL_FAILURE(execute("delete from Treealle"));
+        catalogueEntries = entries;
+        ASSERT_TRUE(writeCatalogue("Treealle", failure));
+        ASSERT_TRUE(loadCatalogue("Treealle", failure));
+        ASSERT_EQ(catalogueEntries.size(), entries.size());
+    }
+    // The list in memory as one text per entry: its level and its name.
+    std::vector<std::string> outline() {
+        std::vector<std::string> lines;
+        for (const CatalogueEntry& e : catalogueEntries) lines.push_back(std::to_string(e.Ebene) + " " + e.Bezeichnung);
+        return lines;
+    }
     // Reads the CREATE statement SQLite stored for a table; an unknown table returns no row, so
     // the result is "". EXPECT is used rather than ASSERT because gtest's ASSERT macros work only
     // in functions returning void.
@@ -161,6 +196,36 @@
 
     loadCatalogue("Treealle_Cache", failure);
     EXPECT_EQ(catalogueEntries.size(), before);
+}
+
+// A symbol that another program added after the list was loaded survives the
+// rebuild of the permanent table, in the table and in the list.
+TEST_F(Catalogue, RebuildTakesInASymbolAddedSinceTheLoad) {
+    struct Case {
+        const char* what;
+        const char* folder;  // what the list calls the folder Farbig by now
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"folder still there", "Farbig",
+         {"0 Lampen", "1 Gluehlampe", "1 Farbig", "2 Rot", "2 Gelb", "0 Schalter", "0 Linie"}},
+        {"folder renamed", "Bunt",
+         {"0 Lampen", "1 Gluehlampe", "1 Bunt", "2 Rot", "0 Schalter", "0 Gelb", "0 Linie"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startWith(smallCatalogue));
+        std::vector<CatalogueEntry> loaded = catalogueEntries;
+        loaded[2].Bezeichnung = c.folder;
+        ASSERT_TRUE(registerCatalogueSymbol({"Lampen", "Farbig"}, "Gelb", "gelb", "original", failure));
+
+        // The list written is the one from before the other program's entry.
+        catalogueEntries = loaded;
+        ASSERT_TRUE(writeCatalogue("Treealle", failure));
+        EXPECT_EQ(outline(), c.expected);
+        ASSERT_TRUE(loadCatalogue("Treealle", failure));
+        EXPECT_EQ(outline(), c.expected);
+    }
 }
 
 // A full disk is told as what it is, whichever rebuild meets it, and the
@@ -221,17 +286,54 @@
 }
 
 TEST_F(Catalogue, LibraryNamesComeFromTheSecondColumn) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
     // The doubled quote is SQL's escape, so the stored name is eigene 'Teile'; the expected list
     // shows that the second column is read and that the new row comes after the shipped
     // "original".
-    ASSERT_EQ(sqlite3_exec(db, "insert into Libraries values(7, 'eigene ''Teile''')", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execute("insert into Libraries values(7, 'eigene ''Teile''')"));
     std::vector<std::string> names;
     EXPECT_TRUE(readLibraryNames(names, failure));
     EXPECT_EQ(names, (std::vector<std::string>{"original", "eigene 'Teile'"}));
+}
+
+TEST_F(Catalogue, ARegisteredSymbolStandsLastInItsFolder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> folderPath;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"after a nested folder", {"Lampen"},
+         {"0 Lampen", "1 Gluehlampe", "1 Farbig", "2 Rot", "1 Neu", "0 Schalter", "0 Linie"}},
+        {"empty folder", {"Schalter"},
+         {"0 Lampen", "1 Gluehlampe", "1 Farbig", "2 Rot", "0 Schalter", "1 Neu", "0 Linie"}},
+        {"top level", {},
+         {"0 Lampen", "1 Gluehlampe", "1 Farbig", "2 Rot", "0 Schalter", "0 Neu", "0 Linie"}},
+        {"no such folder", {"Motoren"},
+         {"0 Lampen", "1 Gluehlampe", "1 Farbig", "2 Rot", "0 Schalter", "0 Neu", "0 Linie"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startWith(smallCatalogue));
+        ASSERT_TRUE(registerCatalogueSymbol(c.folderPath, "Neu", "neu", "original", failure));
+        ASSERT_TRUE(loadCatalogue("Treealle", failure));
+        EXPECT_EQ(outline(), c.expected);
+    }
+}
+
+TEST_F(Catalogue, RegisteringAHeldSymbolOrABuiltInChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWith(smallCatalogue));
+    const std::vector<CatalogueEntry> before = catalogueEntries;
+    // The same library and file under another name and folder: the old entry stays as it is.
+    registerCatalogueSymbol({"Schalter"}, "Nochmal", "rot", "original", failure);
+    ASSERT_TRUE(loadCatalogue("Treealle", failure));
+    EXPECT_TRUE(catalogueEntries == before);
+
+    EXPECT_FALSE(registerCatalogueSymbol({"Schalter"}, "Gerade", "Linie", "original", failure));
+    EXPECT_EQ(failure.report, FatalReport::FileWrite);
+    EXPECT_EQ(failure.file, catalogueDatabasePath());
+    EXPECT_EQ(failure.code, EINVAL);
+    ASSERT_TRUE(loadCatalogue("Treealle", failure));
+    EXPECT_TRUE(catalogueEntries == before);
 }
 
 TEST(CatalogueTree, NestingComesFromOrderAndLevel) {
